In the teacher-and-lesson statistics, a pair whose text is stored in different letter case, such as "T1 / Piyano" and "T1 / PİYANO", shows up as two groups, each with only part of the passed and failed counts. The teacher and the lesson groupings already treat such texts as one group under the Turkish upper-case fold. The teacher-and-lesson grouping should do the same in its group list, in the count of a single group and in the count of all groups. Otherwise its success figures are split and disagree with the other two groupings.

The teacher and the lesson groupings identify a group by its Turkish fold. `GrupListesiSorgusu` lists them with `GROUP BY UPPERTR(OGRETMEN)` and `GROUP BY UPPERTR(DERSADI)`, and `grupKosulu` compares the same `UPPERTR` expression with `TurkceBuyukHarf(deger)`. The `Gruplama::OgretmenDers` grouping is built from the same two columns, but it never folds them. Its list groups by the alias `OGRETMEN_DERS`, which is the raw concatenation.

The same gap appears in both counting queries. `SayimSorgusu` compares `kOgretmenDers` directly with the quoted `deger`, so it finds only enrolments written exactly that way. `GrupluSayimSorgusu` has an early return for this grouping that groups by `ANAHTAR`, and there `ANAHTAR` is the raw text too. The three queries agree with each other, so nothing looks broken from inside the grouping. The figures are still split by spelling, and the header promises that teachers and lessons come once per Turkish fold.

Take lesson enrolments under teacher "T1", where two rows say "Piyano" with one passed and one failed, and a third row says "PİYANO" and passed. Today the list gives "T1 / Piyano" and "T1 / PİYANO". The grouped count gives 1 and 1 for the first and 1 and 0 for the second. `ToplamSorgusu` with "T1 / Piyano" also gives 1 and 1. The lesson grouping, given the same rows, reports a single lesson with 2 and 1.

With the fold applied, the list holds one entry for these rows, the grouped count gives 2 passed and 1 failed, and the total for either spelling is also 2 and 1. The label is whichever spelling `MIN` picks, which is how the other two groupings already choose theirs. Which of the two that is depends on the collation of the database, so I do not want anything to rely on a particular one.

The first decision is what to fold. I can fold each column and join the results, or fold the joined text. I fold the joined text, because `deger` arrives as one "teacher / lesson" string, and the client folds that whole string with `TurkceBuyukHarf`. Splitting `deger` at the separator would be fragile, since a lesson name may itself contain " / ". Folding the whole expression on both sides keeps the comparison symmetrical. It does pass a longer text to `UPPERTR` than a single column, so the width of that function's parameter should be checked in the database; a general search function is probably wide enough.

The fold and the folded comparison are worth having in one place, because the teacher condition, the lesson condition and the new combined condition all need them. I put two small helpers next to `kOgretmenDers`: `katlanmis` wraps an expression in `UPPERTR`, and `katlanmisEsit` compares that with the folded and quoted value. For the teacher and lesson cases the resulting condition text is exactly what it is now. The combined grouping gets its own case in `grupKosulu`, where today it would fall to the default `BLOGRDERSKODU > -1`; this does no harm at present because `SayimSorgusu` bypasses the function for this grouping.

`ilkSutun` currently returns the combined expression with `AS OGRETMEN_DERS` attached, while its other cases return bare columns. That alias stops me from using the result inside `MIN`, `UPPERTR` or `GROUP BY`. I make it return the bare expression and let the select that needs an alias name the column. The group list and the grouped count can then ask `ilkSutun` for the text of any of the three groupings.

In `GrupListesiSorgusu` the three text groupings become one case: the minimum of the text, grouped by its fold and ordered by the first column. Teachers and lessons keep their rows, since only the table qualifier is new. The combined list loses the column name `OGRETMEN_DERS`. The header defines this select by position, with the first column as the value and the last as the label, and the teacher and lesson lists have no column name today either, so readers probably go by index.

`SayimSorgusu` needs more than a new `WHERE` clause. If I folded only the condition and left `GROUP BY OGRETMEN_DERS`, a group with two spellings would come back as two rows. `ToplamSorgusu` would still add them up correctly, but anyone running the counting query on its own would get partial figures in the first row. So the outer select takes `MIN(AD)` and groups by the fold of `AD`. I name the inner column `AD` so that the outer alias `OGRETMEN_DERS` cannot be confused with the column inside the fold. Grouping, rather than a bare aggregate, also keeps the result empty when nothing matches, as it is now.

For the grouped count I drop the early return and send `OgretmenDers` through the branch that serves teachers and lessons. That branch counts per stored text first and folds only the few distinct texts afterwards, which its comment gives as the cheaper order. I considered adding `UPPERTR` to the separate query instead, but that would fold every enrolment and leave two versions of the same rule to keep in step.

Two details of that shared branch need care. The combined grouping ignores the student state, because `OgrenciDurumSatirlari` returns no lines for it, so `uygun` stays `1=1` and no enrolment is excluded. It also has no need for the student table, so `kaynak` includes the `LEFT JOIN` only for the other groupings. The combined count therefore still reads `OGRENCIDERS` alone.

Blank texts keep their treatment. When the teacher or the lesson is null, the concatenation is null, and the shared branch counts such rows as 0 through its `IS NOT NULL` test, just as the early return does with `IS NULL`. The null group is still listed, provided `UPPERTR` returns null for null, which it probably does. The order also holds: the old query sorts by the raw text and the new one by the label in column 2, so groups that have only one spelling stay in the same relative order.

One dependency becomes stronger. A combined value is now found only if `TurkceBuyukHarf` and `UPPERTR` fold it alike, whereas the raw comparison did not care. The teacher and lesson groupings already rest on that agreement, and the headers describe the two functions as the client and server sides of the same search, so I accept it here as well.

A test should store one pair in two spellings that differ by the Turkish i, plus a second, unrelated pair. It should expect two list entries, the merged counts in the grouped query, and the same totals from `ToplamSorgusu` for either spelling. A row without a lesson should still produce a blank group with 0 and 0. It is also worth asserting that the list and the grouped query return the same values in the same order, since `IstatistikHesabi.cpp` uses both queries.

@@ -20,7 +20,21 @@
 
 const QString kJoin = QStringLiteral(
     " FROM OGRENCIDERS LEFT JOIN OGRENCI ON (OGRENCI.BLOGRKODU=OGRENCIDERS.BLOGRKODU) WHERE ");
+// Teacher and lesson as one text; null when either of them is null.
 const QString kOgretmenDers = QStringLiteral("OGRENCIDERS.OGRETMEN || ' / ' || OGRENCIDERS.DERSADI");
+
+// The Turkish fold a text group is known by: texts that differ only in
+// upper and lower case are one group.
+QString katlanmis(const QString& ifade)
+{
+    return QStringLiteral("UPPERTR(%1)").arg(ifade);
+}
+
+// The condition that a text belongs to the group of the value, both folded.
+QString katlanmisEsit(const QString& ifade, const QString& deger)
+{
+    return katlanmis(ifade) + QStringLiteral("=") + tirnak(kurs::data::TurkceBuyukHarf(deger));
+}
 
 QString sinavSutunu(Sinav s)
 {
@@ -41,7 +55,7 @@
 {
     switch (g) {
     case Gruplama::Ogretmen:
-        return QStringLiteral("UPPERTR(OGRETMEN)=") + tirnak(kurs::data::TurkceBuyukHarf(deger));
+        return katlanmisEsit(QStringLiteral("OGRETMEN"), deger);
     case Gruplama::Sinif: {
         // The class key is a number: anything else matches no class.
         bool sayi = false;
@@ -49,7 +63,9 @@
         return QStringLiteral("OGRENCIDERS.BLSKKODU=") + QString::number(sayi ? anahtar : -1, 'g', 17);
     }
     case Gruplama::Ders:
-        return QStringLiteral("UPPERTR(DERSADI)=") + tirnak(kurs::data::TurkceBuyukHarf(deger));
+        return katlanmisEsit(QStringLiteral("DERSADI"), deger);
+    case Gruplama::OgretmenDers:
+        return katlanmisEsit(kOgretmenDers, deger);
     default:
         return QStringLiteral("BLOGRDERSKODU > -1");
     }
@@ -63,7 +79,7 @@
     case Gruplama::Ders:
         return QStringLiteral("OGRENCIDERS.DERSADI");
     case Gruplama::OgretmenDers:
-        return kOgretmenDers + QStringLiteral(" AS OGRETMEN_DERS");
+        return kOgretmenDers;
     default:
         return QStringLiteral("OGRENCIDERS.OGRETMEN");
     }
@@ -160,15 +176,16 @@
 QString GrupListesiSorgusu(Gruplama g)
 {
     switch (g) {
-    case Gruplama::Ogretmen:
-        return QStringLiteral("SELECT MIN(OGRETMEN) FROM OGRENCIDERS GROUP BY UPPERTR(OGRETMEN) ORDER BY 1");
     case Gruplama::Sinif:
         return QStringLiteral("SELECT BLSKKODU,SKODU FROM SINIFKODU order by SKODU");
-    case Gruplama::Ders:
-        return QStringLiteral("SELECT MIN(DERSADI) FROM OGRENCIDERS GROUP BY UPPERTR(DERSADI) ORDER BY 1");
-    case Gruplama::OgretmenDers:
-        return QStringLiteral("SELECT OGRETMEN || ' / ' || DERSADI AS OGRETMEN_DERS FROM OGRENCIDERS "
-                              "GROUP BY OGRETMEN_DERS ORDER BY OGRETMEN_DERS");
+    case Gruplama::Ogretmen:
+    case Gruplama::Ders:
+    case Gruplama::OgretmenDers: {
+        // One row per fold, shown by the first of its texts.
+        const QString sutun = ilkSutun(g);
+        return QStringLiteral("SELECT MIN(%1) FROM OGRENCIDERS GROUP BY %2 ORDER BY 1")
+            .arg(sutun, katlanmis(sutun));
+    }
     default:
         return {};
     }
@@ -211,10 +228,13 @@
     const auto [gecti, kaldi] = basariIfadeleri(s, o);
     const QString sonuclar = QStringLiteral("%1 AS SONUC_1, %2 AS SONUC_2").arg(gecti, kaldi);
     if (g == Gruplama::OgretmenDers)
-        return {QStringLiteral("SELECT OGRETMEN_DERS, SUM(SONUC_1) AS SONUC_1, SUM(SONUC_2) AS SONUC_2 FROM ("),
-                QStringLiteral("SELECT ") + ilkSutun(g) + QStringLiteral(", ") + sonuclar,
-                QStringLiteral(" FROM OGRENCIDERS WHERE ") + kOgretmenDers + QStringLiteral(" =") + tirnak(deger) +
-                    QStringLiteral(") GROUP BY OGRETMEN_DERS")};
+        // The group may be stored in several spellings: all of them are
+        // found, and together they make one row.
+        return {QStringLiteral("SELECT MIN(AD) AS OGRETMEN_DERS, SUM(SONUC_1) AS SONUC_1, "
+                               "SUM(SONUC_2) AS SONUC_2 FROM ("),
+                QStringLiteral("SELECT ") + ilkSutun(g) + QStringLiteral(" AS AD, ") + sonuclar,
+                QStringLiteral(" FROM OGRENCIDERS WHERE ") + grupKosulu(g, deger) +
+                    QStringLiteral(") GROUP BY ") + katlanmis(QStringLiteral("AD"))};
     return {QStringLiteral("SELECT ") + ilkSutun(g) + QStringLiteral(", ") + sonuclar,
             kJoin + grupKosulu(g, deger)};
 }
@@ -234,24 +254,19 @@
 QStringList GrupluSayimSorgusu(Gruplama g, Sinav s, const SinavOranlari& o, const OgrenciDurumu& d)
 {
     const auto [gecti, kaldi] = basariIfadeleri(s, o);
-    if (g == Gruplama::OgretmenDers)
-        return {QStringLiteral("SELECT ANAHTAR AS DEGER, ANAHTAR AS ETIKET, SUM(SONUC_1) AS BASARILI, "
-                               "SUM(SONUC_2) AS BASARISIZ FROM ("),
-                // A blank group is listed, but no enrolment is looked for by a blank text.
-                QStringLiteral("SELECT %1 AS ANAHTAR, IIF(%1 IS NULL, 0, %2) AS SONUC_1, "
-                               "IIF(%1 IS NULL, 0, %3) AS SONUC_2 FROM OGRENCIDERS")
-                    .arg(kOgretmenDers, gecti, kaldi),
-                QStringLiteral(") GROUP BY ANAHTAR ORDER BY ANAHTAR")};
     // The state lines decide whether an enrolment counts, not whether its group is listed.
     QString uygun = QStringLiteral("1=1");
     for (const QString& satir : OgrenciDurumSatirlari(g, d))
         uygun += satir;
-    const QString kaynak = QStringLiteral(" FROM OGRENCIDERS LEFT JOIN OGRENCI ON (OGRENCI.BLOGRKODU=OGRENCIDERS.BLOGRKODU)");
-    switch (g) {
-    case Gruplama::Ogretmen:
-    case Gruplama::Ders: {
-        const QString sutun = g == Gruplama::Ogretmen ? QStringLiteral("OGRENCIDERS.OGRETMEN")
-                                                      : QStringLiteral("OGRENCIDERS.DERSADI");
+    // The teacher-and-lesson count has no state lines, so it reads no student.
+    QString kaynak = QStringLiteral(" FROM OGRENCIDERS");
+    if (g != Gruplama::OgretmenDers)
+        kaynak += QStringLiteral(" LEFT JOIN OGRENCI ON (OGRENCI.BLOGRKODU=OGRENCIDERS.BLOGRKODU)");
+    switch (g) {
+    case Gruplama::Ogretmen:
+    case Gruplama::Ders:
+    case Gruplama::OgretmenDers: {
+        const QString sutun = ilkSutun(g);
         // Counted per text as stored first, then the few texts folded: the
         // fold of every enrolment would cost more than the count itself. A
         // blank group is listed, but no enrolment is looked for by a blank text.
